The tests for the launcher's content readers and the news layout stay away from the edges of the rules they describe. No accepted screenshot stay near 3 or 60 seconds is tried, the inputs given to the stream readers and the line reader end in a line break, and bullet text is not measured close to its wrap width. A heading with just a tag or just a date has no case, and neither do two plain headings in a row. People write these files by hand, so please cover these cases. The launcher's behaviour stays as it is.

The launcher's config, captions and news are plain text files that somebody edits by hand. Such files often lack a final line break, sit exactly on a limit, or carry a tag but no date. The present checks mostly use comfortable inputs, so a reader that goes wrong only at an edge could still satisfy them. I want the tests to hold those edges, without asking anything new of the program.

The shot_seconds table shows the weakness well. Its values outside the range are 1 and 600, and its accepted values are 9 and 12.5. That fixes the results 3 and 60 for values far outside, but it says little about where the clamping begins. A reader that turned everything below 9 into 3 and everything above 12.5 into 60 would still satisfy every row.

I therefore add rows on and beside both limits. The values 3 and 60 come back unchanged, 3.25 and 59.75 are kept as they are, and 2.75 and 60.25 become 3 and 60. A negative stay, -5, is also raised to 3. The fractions are all quarters, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The loop over that table appends "\n" to each line before it calls readConfig. As a result, no row shows what happens when the setting is the last thing in the text and no line break follows. I run each row twice, once as c.line + "\n" and once as c.line alone, and expect the same seconds both times. For example, "shot_seconds 600" is read today only with its break and gives 60, while the new loop also expects 60 for the bare line.

The same loop looks only at shotSeconds. readLauncherConfig takes both links by reference as well, and it is meant to set them only where the text names them. Since readConfig starts both links at "old", I can check at no extra cost that a seconds line, or the unknown key in "other 1", leaves them alone. The line is streamed into each of the three expectations, so a failure names the row it belongs to.

For the links themselves, the existing checks cover "website\n" and "discord  \n", where a key without a value hides its link. I add a discord line with a value that ends the text without a break, and a bare "website" without one. The first must give "chat" and the second must still empty the link. I also read a text that holds only a comment and a blank line, which must leave both links at "old" and the seconds at 7.

That last case matters because the stream reader and readLauncherConfigFile differ on purpose. The file version empties both links before it reads, while the stream version leaves that to its caller. If someone moved the emptying into the stream reader, a missing key would start to hide a link there too. The comment-only text catches that directly, and its commented key is also website, so it shows that a comment does not set the link.

Captions get the same treatment of the last line. The new input "one.png | One\ntwo.png | Two" must give two entries, the second one complete with its caption. A lone "one.png" must give one entry with an empty caption. I put these into the existing captions test instead of a separate one, because they follow the same rule of one entry per line and need only a second and a third stream.

In the layout, the neighbouring comment says that without a tag or date there is no chip line, so the title takes y 4 instead of 30. That leaves open whether a tag or a date alone is enough. The intended answer is yes for both, and I pin it with two small inputs. With "tag: patch" the items are a PATCH chip of width 5 * 6 + 14 = 44 and the title at 30. With "date: 1 May" they are the date text and, again, the title at 30.

Both of those layouts should be 30 + 11 + 6 + 12 = 59 high, which uses the same terms after the title as the existing 118 + 11 + 6 + 12. I leave out the position of the lone date, because the checks around it do not state that position and I would only be guessing at it. The number of items, the texts and the place of the title are what settle the question here.

Two headings in a row without any tag or date are the other combination worth a test. The first title sits at 4 and its section ends at 4 + 11 + 6 = 21. The rule goes 10 below that, at 31, and the second title goes 22 below the rule, at 53. The neighbouring check reaches its title through a chip line, with 92 + 26, so it cannot show that the extra 26 disappears when the second heading has no such line.

The bullet case uses words that fit three to a line, which is 32 glyphs or 192 pixels, while a fourth word would make 43 glyphs or 258 pixels. Any wrap width from 192 up to just under 258 would break that text in the same place. So the comment speaks of 254, but the input would not notice if the width shrank to 200.

I add a pair of inputs that differ by one glyph. Twenty a's, a blank and 21 b's make 42 glyphs or 252 pixels, and they must stay on one line. With 22 b's the text is 258 pixels wide and must break at the blank, with the second part 13 lower at y 17. The two heights follow as 4 + 13 + 3 + 12 = 32 and 4 + 26 + 3 + 12 = 45. A width of 200 would fail the first half, and a width of 258 or more would fail the second.

Finally, readTrimmedLines gets a file whose last line has no break, a line of blanks that must become an empty string, and a line with two blanks in its middle that must survive the trimming. The readers probably all go through std::getline, which handles an unfinished last line in this way, but that still has to be confirmed by running the tests. If one of the new cases did fail, it would point at a real difference between the reader and its stated rule, and the expectation should not be loosened to hide it.

@@ -31,8 +31,21 @@
         double seconds;
     } cases[] = {{"shot_seconds 1", 3},   {"shot_seconds 600", 60}, {"shot_seconds soon", 3},
                  {"shot_seconds 12.5", 12.5}, {"shot_seconds", 3},    {"shot_seconds nan", 3},
-                 {"shot_seconds inf", 60}, {"  shot_seconds 9  \r", 9}, {"other 1", 7}};
-    for (const auto& c : cases) EXPECT_EQ(readConfig(c.line + "\n").shotSeconds, c.seconds) << c.line;
+                 {"shot_seconds inf", 60}, {"  shot_seconds 9  \r", 9}, {"other 1", 7},
+                 // Both limits belong to the range: values just inside stay, those just outside move.
+                 {"shot_seconds 3", 3},       {"shot_seconds 60", 60},       {"shot_seconds 3.25", 3.25},
+                 {"shot_seconds 59.75", 59.75}, {"shot_seconds 2.75", 3},    {"shot_seconds 60.25", 60},
+                 {"shot_seconds -5", 3}};
+    for (const auto& c : cases) {
+        // The line may be the last of its file and lack the line break.
+        for (const std::string& text : {c.line + "\n", c.line}) {
+            const Config got = readConfig(text);
+            EXPECT_EQ(got.shotSeconds, c.seconds) << c.line;
+            // None of these lines names a link.
+            EXPECT_EQ(got.website, "old") << c.line;
+            EXPECT_EQ(got.discord, "old") << c.line;
+        }
+    }
 }
 
 TEST(Config, KeysValuesCommentsAndRepeats) {
@@ -52,6 +65,14 @@
     EXPECT_EQ(readConfig("website\n").website, "");
     // Trailing blanks do not count as a value.
     EXPECT_EQ(readConfig("discord  \n").discord, "");
+    // The last line counts without its line break, with a value and without one.
+    EXPECT_EQ(readConfig("website page\ndiscord chat").discord, "chat");
+    EXPECT_TRUE(readConfig("website").website.empty());
+    // Unlike the file reader below, this one leaves alone what the text does not set.
+    const Config untouched = readConfig("# website page\n\n");
+    EXPECT_EQ(untouched.website, "old");
+    EXPECT_EQ(untouched.discord, "old");
+    EXPECT_EQ(untouched.shotSeconds, 7);
 }
 
 // Reading from a file empties both links even if the file does not name them or does not exist.
@@ -84,6 +105,15 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"one.png", "The harbour at dusk"}, {"two.jpg", ""}, {"three.png", ""}, {"four.png", "a | b"}};
     EXPECT_EQ(readCaptions(in), expected);
+    // The last line counts without its line break, with a caption and without one.
+    std::istringstream unfinished("one.png | One\ntwo.png | Two");
+    const std::vector<std::pair<std::string, std::string>> both = {{"one.png", "One"}, {"two.png", "Two"}};
+    EXPECT_EQ(readCaptions(unfinished), both);
+    std::istringstream bare("one.png");
+    const std::vector<std::pair<std::string, std::string>> single = readCaptions(bare);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].first, "one.png");
+    EXPECT_TRUE(single[0].second.empty());
 }
 
 TEST(Shots, CaptionsNameExistingFilesOnly) {
@@ -192,6 +222,38 @@
     EXPECT_EQ(layout.height, 118 + 11 + 6 + 12);
 }
 
+// Either of the two lines is enough for a chip line, which moves the title from y 4 to 30.
+TEST_F(News, TagOrDateAloneMakesTheChipLine) {
+    const NewsLayout tagged = lay({"# Title", "tag: patch"});
+    ASSERT_EQ(tagged.items.size(), 2u);
+    EXPECT_EQ(tagged.items[0].kind, 1);
+    EXPECT_EQ(tagged.items[0].text, "PATCH");
+    EXPECT_EQ(tagged.items[0].w, 5 * 6 + 14);
+    EXPECT_EQ(tagged.items[1].text, "Title");
+    EXPECT_EQ(tagged.items[1].y, 30);
+    EXPECT_EQ(tagged.height, 30 + 11 + 6 + 12);
+    const NewsLayout dated = lay({"# Title", "date: 1 May"});
+    ASSERT_EQ(dated.items.size(), 2u);
+    EXPECT_EQ(dated.items[0].kind, 0);
+    EXPECT_EQ(dated.items[0].text, "1 May");
+    EXPECT_EQ(dated.items[1].text, "Title");
+    EXPECT_EQ(dated.items[1].y, 30);
+    EXPECT_EQ(dated.height, 30 + 11 + 6 + 12);
+}
+
+// Without a chip line the second title stands directly 22 below the rule.
+TEST_F(News, RuleBetweenHeadingsWithoutMeta) {
+    const NewsLayout layout = lay({"# First", "# Second"});
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.items[0].y, 4);
+    // The first section ends at 4 + 11 + 6 = 21 and the rule goes 10 below that.
+    EXPECT_EQ(layout.items[1].kind, 2);
+    EXPECT_EQ(layout.items[1].y, 31);
+    EXPECT_EQ(layout.items[2].text, "Second");
+    EXPECT_EQ(layout.items[2].y, 31 + 22);
+    EXPECT_EQ(layout.height, 53 + 11 + 6 + 12);
+}
+
 TEST_F(News, HeadingWithoutMetaAndNewsColours) {
     const NewsLayout layout = lay({"# Title", "Para", "date: not meta here"});
     ASSERT_EQ(layout.items.size(), 3u);
@@ -200,6 +262,26 @@
     EXPECT_EQ(layout.items[0].colour, Palette::Parchment);
     EXPECT_EQ(layout.items[2].text, "date: not meta here"); // only directly after a heading
     EXPECT_EQ(layout.items[2].font, 0);
+}
+
+// The wrap width of 254 from both sides: 42 glyphs take 252 pixels and fit, 43 take 258 and break.
+TEST_F(News, BulletTextBreaksJustPastItsWidth) {
+    const std::string first(20, 'a');
+    const std::string fitting = first + " " + std::string(21, 'b');
+    const NewsLayout one = lay({"- " + fitting});
+    ASSERT_EQ(one.items.size(), 2u);
+    EXPECT_EQ(one.items[0].kind, 3);
+    EXPECT_EQ(one.items[1].text, fitting);
+    // A line of 13, 3 after the bullet and 12 at the bottom.
+    EXPECT_EQ(one.height, 4 + 13 + 3 + 12);
+    const std::string second(22, 'b');
+    const NewsLayout two = lay({"- " + first + " " + second});
+    ASSERT_EQ(two.items.size(), 3u);
+    EXPECT_EQ(two.items[1].text, first);
+    EXPECT_EQ(two.items[1].y, 4);
+    EXPECT_EQ(two.items[2].text, second);
+    EXPECT_EQ(two.items[2].y, 17);
+    EXPECT_EQ(two.height, 4 + 26 + 3 + 12);
 }
 
 TEST_F(News, SubheadingBulletGapAndParagraph) {
@@ -245,6 +327,11 @@
     const std::vector<std::string> expected = {"# Title", "date: x", ""};
     EXPECT_EQ(readTrimmedLines(root.root() + "n.txt"), expected);
     EXPECT_TRUE(readTrimmedLines(root.root() + "none.txt").empty());
+    // The last line counts without its line break. Blanks inside a line stay, and a line of
+    // nothing but blanks is an empty one.
+    root.write("unfinished.txt", "one  two \n \t \nlast");
+    const std::vector<std::string> unfinished = {"one  two", "", "last"};
+    EXPECT_EQ(readTrimmedLines(root.root() + "unfinished.txt"), unfinished);
 }
 
 } // namespace
